Let streamed tables use their row numbers. The rowid counts the rows of a pass as they come, yet a query for the rows up to a given one (rowid =, < or <= a whole number) still makes the source produce its rows to the very end, and ORDER BY rowid makes SQLite sort rows that already arrive in that order. On a large table, showing the first page costs as much as reading it all. Such a query should stop once the wanted rows are read, and an ascending rowid should count as sorted, also after leading columns of a source's order. Faults in rows past the bound then no longer surface, and a bound below 1 does not open the source.

The rows of a streamed table are made while a statement reads them, so each row the source is asked for costs real work. At present bestIndex says that every pass reads every row: it sets estimatedCost to 1e9, looks at no constraint, and filter ignores all its arguments but the cursor. SQLite checks the WHERE clause afterwards, so the results are right, but the source has to run to its end.

For ordinary columns I can do little about that, because the source hands its values out one row at a time and takes no filter. The rowid is different. The cursor makes it itself: filter sets it to 1 and next increments it. So the cursor knows, without asking the source, that once it is past row 100 no later row can satisfy rowid <= 100. That makes the rowid the one constraint that can be used safely in this code alone.

Take a table of 1,000,000 rows and WHERE rowid <= 100. Under the present lines the source's next is called 1,000,001 times, the last call returning false, and SQLite discards 999,900 rows. With a bound held in the cursor, filter makes the first call, next makes 99 more, and the following step brings rowid to 101, which is above 100, so the cursor ends without another call. That is 100 calls in all, for the same 100 rows.

The bound travels the way SQLite intends. bestIndex gives each usable rowid constraint with =, <= or < an argvIndex, and filter receives the values. I treat < like <=, which means rowid < 101 reads 101 rows instead of 100. In return filter needs no encoding of which operator each argument came from. This is safe because omit stays 0: SQLite still checks every constraint on the rows it gets, so the bound only has to be no lower than the true limit. The same reasoning covers rowid = 5, which reads five rows and lets SQLite reject the first four.

If several bounds are given, the least one applies. Only values of type SQLITE_INTEGER count. A bound of 5.5, '5' or NULL leaves the pass unbounded, exactly as it is today, and SQLite's comparison decides alone. I prefer that to copying SQLite's affinity and rounding rules into this code for cases that hardly matter. A bound below 1 can match no row, since numbering starts at 1, so filter reports the end at once and neither borrows a connection nor opens the source.

rowid IN (...) needs care, because SQLite presents it to xBestIndex as an equality constraint. If I accepted it, SQLite would run one pass per value in the list, and each pass would start again from the first row. One complete pass is often cheaper than that, so I ask sqlite3_vtab_in with -1 whether the constraint comes from an IN and leave it alone if it does. Those queries then keep their single pass.

The cost estimate also matters for joins. If a bounded pass looked very cheap, the planner would like to put the streamed table on the inner side of a join on its rowid and restart the source for each outer row. The value of the bound is generally not known while planning, so half the table is a fair guess: 5e8 for the cost and 500000000 for the rows. Two bounded passes are then about as expensive as one full pass, which should keep the planner from repeating passes lightly.

Ordering is the other half. The present loop accepts an ORDER BY only if it is no longer than one of the source's orders, and if each term ascends and equals the corresponding entry, which must also be nonnegative. A rowid term arrives as iColumn -1, so it can never qualify, although the rowid ascends in every pass by construction. ORDER BY rowid therefore gets a sort that changes nothing, and that sort has to take in all rows before it can return the first.

The rule I want goes through the terms from the left. A descending term fails. An ascending rowid term succeeds immediately: rows that tie on the columns before it still come in rowid order, and since no two rows share a rowid, the terms after it have nothing left to decide. Any other term must equal the source's entry at that position. With the order {2, 0}, ORDER BY column 2, column 0, rowid is refused today because three terms exceed the two entries; under the new rule the third term settles it and no sort is needed. ORDER BY 0 alone still goes to SQLite's sort.

A source may list no orders at all, and the rowid must work there too, so I also try the rule with an empty order. With at least one term present, an empty order can match only when the first term is an ascending rowid. The -1 that connect stores for an unknown column name stays harmless: rowid terms are settled before the entries are compared, and a real column number never equals -1. The comment in connect has to say so, because it now describes a different safeguard. I keep idxNum at 1 for a consumed order, since query plans display it.

There is one visible difference beyond speed. If a source fails at row 7, a query for rowid <= 5 now succeeds, where today it may report the fault. I think that is right, since the query does not need row 7. Repeated passes agree on row numbers only as far as the source repeats its order, and the comment in next already states that limit.

A test should use a source that counts its next calls and check both results and counts: 5 calls for rowid = 5, none for rowid <= 0, and all rows for rowid <= '5' with unchanged results. It should also reuse one prepared statement with two different bounds, so that a stale limit in the cursor would show. For ordering, the query plan should contain no temporary B-tree for ORDER BY rowid or for a leading column followed by rowid, and should still contain one for rowid DESC. PrnLine is made through this module, and its queries probably do not filter by rowid, but that is worth checking.

@@ -16,6 +16,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace db {
@@ -84,6 +86,9 @@
     std::unique_ptr<RowStream> rows;
     bool eof = true;
     sqlite3_int64 rowid = 0;
+    // The pass ends after the row of this number, whatever the source still has.
+    static constexpr sqlite3_int64 kAllRows = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 lastRowid = kAllRows;
 };
 
 class ResultOut final : public ValueOut {
@@ -156,7 +161,7 @@
     for (const QStringList& order : t->source->orders) {
         std::vector<int> columns;
         // A name that matches no column becomes -1, the number SQLite uses for the rowid in ORDER
-        // BY; bestIndex therefore refuses negative entries.
+        // BY; comesInOrder therefore settles a rowid term before it compares these entries.
         for (const QString& c : order)
             columns.push_back(int(names.indexOf(c.toLower())));
         t->orders.push_back(std::move(columns));
@@ -170,28 +175,55 @@
     return SQLITE_OK;
 }
 
-// Tells SQLite whether the rows already come in the order asked for. An ascending ORDER BY that is
-// a leading part of one of the source's orders qualifies: with the order {2, 0}, sorting by column
-// 2 or by 2 then 0 is taken, while 0 alone or any descending term is left to SQLite to sort.
+// True when rows that come in `order` (column numbers) already come as the ORDER BY asks. Ascending
+// terms that are a leading part of it qualify: with the order {2, 0}, sorting by column 2 or by 2
+// then 0 is taken, while 0 alone or a descending term is left to SQLite to sort. The rowid counts
+// the rows as they come, so an ascending rowid term is met wherever the terms before it are; no two
+// rows share a rowid, so the terms after it have nothing left to order.
+bool comesInOrder(const sqlite3_index_info& info, const std::vector<int>& order) {
+    for (int i = 0; i < info.nOrderBy; ++i) {
+        const auto& term = info.aOrderBy[i];
+        if (term.desc) return false;
+        if (term.iColumn < 0) return true; // the rowid
+        if (size_t(i) >= order.size() || term.iColumn != order[size_t(i)]) return false;
+    }
+    return true;
+}
+
+// True when constraint `i` is an upper bound on the rowid whose value filter can be given. One that
+// stands for rowid IN (...) is left alone: SQLite would run a pass for each value of the list.
+bool boundsRowid(sqlite3_index_info* info, int i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn >= 0) return false;
+    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ && c.op != SQLITE_INDEX_CONSTRAINT_LE &&
+        c.op != SQLITE_INDEX_CONSTRAINT_LT)
+        return false;
+    return !sqlite3_vtab_in(info, i, -1);
+}
+
+// Asks SQLite for the bounds on the rowid, and tells it whether the rows already come in the order
+// asked for.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const auto* t = static_cast<const Table*>(vtab);
-    // Every pass reads every row: no constraint narrows it, and SQLite checks them all.
-    info->estimatedCost = 1e9;
-    info->estimatedRows = 1000000000;
+    // A pass starts at the first row and ends at the least bound on the rowid, or with the source's
+    // rows. No other constraint narrows it, and SQLite checks them all (omit stays 0), so a bound
+    // may let a row too many through: "rowid < 5" is taken as "rowid <= 5".
+    int bounds = 0;
+    for (int i = 0; i < info->nConstraint; ++i)
+        if (boundsRowid(info, i)) info->aConstraintUsage[i].argvIndex = ++bounds;
+    // How far a bound reaches is not known yet; half the table stands for it.
+    info->estimatedCost = bounds > 0 ? 5e8 : 1e9;
+    info->estimatedRows = bounds > 0 ? 500000000 : 1000000000;
     if (info->nOrderBy <= 0) return SQLITE_OK;
-    for (const std::vector<int>& order : t->orders) {
-        if (size_t(info->nOrderBy) > order.size()) continue;
-        bool taken = true;
-        for (int i = 0; i < info->nOrderBy && taken; ++i)
-            taken = !info->aOrderBy[i].desc && info->aOrderBy[i].iColumn == order[size_t(i)] &&
-                    order[size_t(i)] >= 0;
-        if (taken) {
-            // SQLite now skips its own sort. filter ignores idxNum and does not tell the source
-            // which order matched, so the rows must satisfy every order the source lists.
-            info->orderByConsumed = 1;
-            info->idxNum = 1;
-            return SQLITE_OK;
-        }
+    // The empty order matches when the rowid comes first, even if the source lists no order.
+    bool taken = comesInOrder(*info, {});
+    for (const std::vector<int>& order : t->orders)
+        taken = taken || comesInOrder(*info, order);
+    if (taken) {
+        // SQLite now skips its own sort. filter ignores idxNum and does not tell the source
+        // which order matched, so the rows must satisfy every order the source lists.
+        info->orderByConsumed = 1;
+        info->idxNum = 1;
     }
     return SQLITE_OK;
 }
@@ -224,14 +256,27 @@
     return SQLITE_ERROR;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    return guarded(cursor, [cursor](Cursor& c) {
+// The least of the bounds bestIndex asked for. Only a whole number counts: any other value (5.5,
+// '5', NULL) leaves the pass unbounded, and SQLite's own check decides alone.
+sqlite3_int64 leastBound(int count, sqlite3_value** bounds) {
+    sqlite3_int64 least = Cursor::kAllRows;
+    for (int i = 0; i < count; ++i)
+        if (sqlite3_value_type(bounds[i]) == SQLITE_INTEGER)
+            least = std::min(least, sqlite3_value_int64(bounds[i]));
+    return least;
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int, const char*, int argc, sqlite3_value** argv) {
+    return guarded(cursor, [cursor, argc, argv](Cursor& c) {
         const auto* t = static_cast<const Table*>(cursor->pVtab);
         // SQLite may filter the same cursor again, for instance as the inner side of a join. The
         // old rows go before the connection they read through, and the source is opened afresh
         // with row numbers starting at 1.
         c.rows.reset();
         c.cn.reset();
+        c.lastRowid = leastBound(argc, argv);
+        c.eof = c.lastRowid < 1;
+        if (c.eof) return; // no row has such a number: the source is not opened
         c.cn.emplace(Connection::borrow(t->db));
         c.rows = t->source->open(*c.cn, t->schema, t->name);
         c.rowid = 1;
@@ -244,7 +289,8 @@
         // Row numbers only count the rows of one pass, so they identify a row no further than the
         // source repeats its order.
         ++c.rowid;
-        c.eof = !c.rows->next();
+        // Past the last row wanted, the source is not asked for another.
+        c.eof = c.rowid > c.lastRowid || !c.rows->next();
     });
 }
 
